The audio command tests check the fixture's sound again and again by its playing state and its cursor position. Each of these checks spells out the full platform call and the buffer lookup, which buries the expected value. Make the checks on that sound short and readable, without repeating the lookup in every assertion. What is checked and the expected values must stay the same.

The fixture already has Buffer(), which returns SoundSlots[slot_].copies[0].buffer, but it stops one step short of what the tests want to know. They hardly care about the buffer pointer itself. They ask whether the sound is playing and where its cursor is, so they wrap Buffer() in platform::SoundBufferPlaying or platform::GetSoundBufferPosition each time. The position test does this five times and the first sound-play test does it five times as well. In a line such as the one expecting 150u, the command and the number are the interesting parts, and most of the text between them is the same as in the other checks.

I want two small fixture members next to Buffer(): Playing(), which returns a bool, and Position(), which returns the uint32_t cursor in bytes. Both ask the mixer at the moment of the call, which matters because these tests alternate commands with checks. Storing the state in a local at the top of a test would be shorter still, but it would go stale after the next Run or Mix. Keeping Buffer() as the single lookup means the slot and copy are still chosen in one place.

I also considered helpers that perform the assertion themselves, for example one that takes the expected position. I prefer plain queries, because EXPECT_EQ and EXPECT_TRUE then stay in the test body and a failure still points at the line after the command that caused it. Passing a buffer to the helpers would let them serve other slots too, but then every check on the fixture's own sound would have to name Buffer() again, and that is the repetition I want to remove. A check on a different slot's buffer can go on calling the platform functions directly.

The values do not move. After Run(kSetPosition, 0, 0, 300) the present check compares GetSoundBufferPosition(Buffer()) with 300u; with Position() the same call is made on the same buffer and again has to give 300u. When vF0 holds 1.5 and is passed as the last operand, both forms expect 150u. In the looping case, the sound must still be playing after Mix(1500), and after kSoundStop it must have stopped with its cursor at 0u. Since Position() returns the type that GetSoundBufferPosition returns, the comparisons with unsigned literals stay unsigned on both sides.

The order of commands and checks has to be left alone, because the loop-section part relies on the cursor still being at 150 from the earlier step. No new case is needed: the existing assertions exercise both helpers, and Playing() is checked for true and for false, so a helper that always gave one answer would fail. The one visible difference is the text of a failed assertion, which will name Position() or Playing() instead of the longer call.

@@ -83,6 +83,10 @@
   void Set(int32_t n, float v) { SetVariable(n, h_.At(0), v); }
   float Get(int32_t n) { return GetVariable(n, h_.At(0)); }
   platform::SoundBuffer* Buffer() { return SoundSlots[slot_].copies[0].buffer; }
+  // The state of the fixture's own sound, asked of the mixer at each call. The position is in
+  // bytes.
+  bool Playing() { return platform::SoundBufferPlaying(Buffer()); }
+  uint32_t Position() { return platform::GetSoundBufferPosition(Buffer()); }
   // Renders stereo output, two samples a frame, and discards it. The call matters for moving the
   // playing buffers forward.
   static void Mix(int frames) {
@@ -99,19 +103,19 @@
 TEST_F(AudioCommands, SoundPlayTakesItsIndexFromTheListOrAVariable) {
   Run(kSoundPlay, 2);  // beyond the list
   Run(kSoundPlay, 1);  // a failed load
-  EXPECT_FALSE(platform::SoundBufferPlaying(Buffer()));
+  EXPECT_FALSE(Playing());
   Set(vF0, 0.0f);
   // A marker value, so the check below shows that playing sets the volume itself. Full volume
   // gives -1001: 10000 x 0.9f is just under 9000, truncates to 8999, and 10000 is taken off.
   SoundSlots[slot_].copies[0].volume = 5;
   Run(kSoundPlay, 7, vF0, 1);  // index 0 from the variable, looping
-  EXPECT_TRUE(platform::SoundBufferPlaying(Buffer()));
+  EXPECT_TRUE(Playing());
   EXPECT_EQ(SoundSlots[slot_].copies[0].volume, -1001);
   Mix(1500);
-  EXPECT_TRUE(platform::SoundBufferPlaying(Buffer()));  // looped past its end
+  EXPECT_TRUE(Playing());  // looped past its end
   Run(kSoundStop, 0);
-  EXPECT_FALSE(platform::SoundBufferPlaying(Buffer()));
-  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer()), 0u);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Position(), 0u);
 }
 
 TEST_F(AudioCommands, SoundPlayParamsReadsItsThreeVariables) {
@@ -125,7 +129,7 @@
   EXPECT_EQ(c.volume, -1001);
   EXPECT_EQ(c.frequency, 44100u + 3000u);
   EXPECT_EQ(c.pan, -2500);
-  EXPECT_TRUE(platform::SoundBufferPlaying(Buffer()));
+  EXPECT_TRUE(Playing());
   Run(kSoundParams, 0, 0, 0, 0);  // variable 0 reads 0: silent, base frequency, centred
   EXPECT_EQ(c.volume, -10000);
   EXPECT_EQ(c.frequency, 44100u);
@@ -136,10 +140,10 @@
   // The constant a3 counts bytes, while a variable in a4 overrides it and counts hundreds of
   // bytes, so 1.5 means 150.
   Run(kSetPosition, 0, 0, 300);
-  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer()), 300u);
+  EXPECT_EQ(Position(), 300u);
   Set(vF0, 1.5f);
   Run(kSetPosition, 0, 0, 300, vF0);
-  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer()), 150u);
+  EXPECT_EQ(Position(), 150u);
   Run(kGetPosition, 0, 0, vF1);
   EXPECT_FLOAT_EQ(Get(vF1), 1.5f);
   // Loop section: at or past the end the cursor goes back to the start.
@@ -148,11 +152,11 @@
   // Relies on the cursor still being at 150 from above: that is past the end, 100, so it moves to
   // the start, 50.
   Run(kLoopSection, 0, 0, vF0, vF2);
-  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer()), 50u);
+  EXPECT_EQ(Position(), 50u);
   Run(kLoopSection, 0, 0, vF0, vF2);  // 50 < 100: stays
-  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer()), 50u);
+  EXPECT_EQ(Position(), 50u);
   Run(kLoopSection, 0, 0, 0, 0);      // end 0: back to the start every time
-  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer()), 0u);
+  EXPECT_EQ(Position(), 0u);
 }
 
 TEST_F(AudioCommands, OggMusicEntryPlaysStopsPausesAndShapes) {
